The tests of a restore or a reset cut short check that the next start leaves every station file old or every one new. In their fixture, though, only the log changes after the backup, so an award file the next start failed to replace goes unnoticed. The restore is also only tried against failing renames, never against a kill. The fixture should make a departments file that was not restored or reset detectable. A restore killed before each of its four renames should be covered too, with the whole program folder checked after the next start.

The fixture `stationSauvegardee` starts a station, backs it up, then calls `Ajoute_QSO_Log` with a fourth record. That call writes the log and nothing else, so the departments, squares and prefixes files still hold what the backup holds. They are also still the shipped FXXXX templates, because the test station is made from copies of those. A test that starts here can therefore tell old from new in the log alone.

This weakens the last loop of `disqueEnPanneDurable`. For a restore it compares each award file with `avant.at(...)`, which is its content before the restore. For a reset it compares each one with the template. Take the row where the renames fail from the second to the last. If the next start replaced the log and forgot `F5XYZ_Departement.txt`, the file would hold the template bytes, `avant` would hold the same bytes, and both comparisons would succeed. The loop passes whether or not the set was finished.

The remedy is to make one award file differ after the backup. The fixture marks department 33 as worked on 144 Mhz through `Ecrit_Etat_Departement`, the way the program itself writes such a mark. I avoid department 31 on purpose: `disqueEnPanneDurable` types a QSO in 31 and expects a write of `C` to 31 to be refused, so a mark already there could change what that part exercises. The mark only bites if the shipped template lists 33, which is almost certainly so for a file of French departments but still has to be checked. Squares and prefixes stay identical to their backups, so the gain is on the departments file.

With the mark in place, `avant` is no longer the right expectation for a finished restore, since it holds the 1 of department 33 and the backup does not. The expected bytes have to come from the backup. I add a small helper, `apresRestauration`, that takes a snapshot and replaces each file flagged `restaure` in `Jeu_Sauvegarde` with the bytes of its backup. Using the set's own table avoids repeating the suffixes and leaves the activity file alone, because a restore does not bring it back. For the forgotten departments file above, the restore row now compares a file with the mark to a backup without it and fails. The reset row compares the same marked file to the template and fails too. The log comparison stays as it is.

The second need is a restore stopped by a kill. A failing rename lets the program react, try to put things back and tell the operator, whereas a kill leaves only what is on the disk. I add `restaurationTuee`, with one row for each of the four renames the restore makes, since the set restores four files. It calls `echange::restaurer` directly in the killed child instead of clicking the menu, because the subject is the files and a child process needs no window for that.

The expected outcome depends on the row. The door's contract says that a set whose renames had not begun is undone, so a kill before rename 1 must give back `avant`, with four QSOs in the log and department 33 marked. With a kill before rename 2, 3 or 4, part of the set is already in place and the new contents still stand beside their targets, so the next start should finish it. The log then holds three QSOs and the mark is gone. I pin these two outcomes separately instead of accepting either one, because a start that always undid the set would otherwise pass unnoticed.

The new test compares the whole program folder, hidden files included, and not only the names that begin with the callsign. A journal, a scratch file or a second name of an old file left behind makes the comparison fail, as does a change to a template. It also requires that the restart shows no message, since a set taken up normally gives the operator nothing to decide.

The two existing tests that use the fixture otherwise keep their meaning. Their snapshots are taken after the mark, so the rows that expect the old state now carry it in `avant` and still compare like with like. No product code changes.

@@ -44,7 +44,18 @@
     return c;
 }
 
-// A station of three QSOs backed up, then a fourth saved.
+// The files of `s`, those a restore brings back holding the bytes of their backups.
+Instantane apresRestauration(Instantane s)
+{
+    const QString prefixe = echange::prefixeSauvegarde(Indicatif);
+    for (const echange::FichierSauvegarde& f : echange::Jeu_Sauvegarde())
+        if (f.restaure)
+            s[Indicatif + f.suffixeSource] = plateforme::lireOctetsFichier(prefixe + f.suffixeSauvegarde);
+    return s;
+}
+
+// A station of three QSOs backed up, then a fourth saved and a department marked: the log and
+// an award file both differ from their backups (and from the templates).
 Carnet& stationSauvegardee(test::Environnement& env)
 {
     test::StationTest s;
@@ -53,6 +64,7 @@
     if (!echange::sauvegarder(Indicatif, echange::prefixeSauvegarde(Indicatif)).isEmpty())
         qFatal("the first backup failed");
     Ajoute_QSO_Log(test::journalEssai(4).last());
+    Ecrit_Etat_Departement(QStringLiteral("33"), QStringLiteral("1"), QStringLiteral("144 Mhz"));
     return c;
 }
 
@@ -126,8 +138,9 @@
             return;
         }
         QCOMPARE(maintenant.at(Indicatif + ".log"), test::enAnsi(restauration ? test::journalEssai(3) : QStringList()));
+        const Instantane restaure = apresRestauration(avant);
         for (const QString suffixe : {"_Departement.txt", "_Locator.txt", "_Prefixe.txt"})
-            QCOMPARE(maintenant.at(Indicatif + suffixe), restauration ? avant.at(Indicatif + suffixe)
+            QCOMPARE(maintenant.at(Indicatif + suffixe), restauration ? restaure.at(Indicatif + suffixe)
                                                                       : test::lireOctets(env.chemin("FXXXX" + suffixe)));
     }
 
@@ -164,6 +177,32 @@
         QVERIFY(test::instantane(env.dossier()) == ecrit);
     }
 
+    // A restore killed before each of its four renames: the next start undoes the set when no
+    // rename was made and finishes it otherwise, without a message; the program folder then
+    // holds nothing more, and no other file changed.
+    void restaurationTuee_data()
+    {
+        QTest::addColumn<int>("tue");  // the rename the restore is killed before
+        QTest::addColumn<bool>("finie");
+        QTest::newRow("avant le 1er renommage") << 1 << false;
+        QTest::newRow("avant le 2e renommage") << 2 << true;
+        QTest::newRow("avant le 3e renommage") << 3 << true;
+        QTest::newRow("avant le 4e renommage") << 4 << true;
+    }
+    void restaurationTuee()
+    {
+        QFETCH(int, tue);
+        QFETCH(bool, finie);
+        test::Environnement env;
+        stationSauvegardee(env);
+        const Instantane avant = test::instantane(env.dossier());
+        const QString prefixe = echange::prefixeSauvegarde(Indicatif);
+        QVERIFY(test::tuerAvantAppel(test::Appel::Rename, tue, [&] { echange::restaurer(Indicatif, prefixe); }));
+        redemarrer(env);
+        QVERIFY2(env.messages.empty(), qPrintable(env.textes().join('|')));
+        QVERIFY(test::instantane(env.dossier()) == (finie ? apresRestauration(avant) : avant));
+    }
+
     // A backup killed while it writes its copies, before its journal: the hidden whole copies
     // of the log it leaves in the station's backup folder (its own, or one the operator chose)
     // go at the next start.
